A menu command that throws an exception currently takes the whole program down. Nothing between the command and the window system catches it, and the user gets no explanation from us. I want a failing menu command, whether a new design or one of the other menu items, to be reported in German in a message box owned by the window and on standard error. The report should name the command and give the reason, and then the program should carry on so the user can try something else. A file error should show the path it concerns in readable form. Commands that succeed must behave as they do today.

The window procedure has two places where a menu command becomes work. If weaponClassOfCommand recognises the id, newWeapon is called with that class. Otherwise the loop over commandTable finds the entry and calls entry.run. Both are bare calls, and each is followed by return 0. If either one throws, the exception leaves mainWindowProc and goes into whatever called it.

That caller is not our code. The program runs on the real Win32 API on Windows and over Qt Widgets elsewhere, and a window procedure is a callback for both. Neither is a sound place for a C++ exception to pass through, so the likely result is that the process terminates. The chance of a throw is real: a new design and the data sheet command work with std::filesystem paths, and they build strings. I have not established which of those calls can throw in practice, but an allocation failure is possible in nearly any of them.

The expected failures are already handled inside the commands. A data sheet that cannot be written, a missing help document and an editor that will not start each have their own message box. What is missing is a last line of defence for the unexpected ones. The window procedure is the natural place for it, because every menu command passes through there and its direct caller does not belong to the shell.

I considered a try block around the loop in runMessageLoop and decided against it. By the time an exception arrived there it would already have crossed the window system, which is exactly what has to be avoided. It would also no longer be known which command had failed. Separate catch clauses in newWeapon, showHelp and the other command functions would work, but the same clauses would be repeated in each, and the next command added to the table could easily be left without them.

So I put the guard into a small function template, runReported, which takes the window, a name and the work to run. A template fits because the two calls have different shapes: newWeapon needs the weapon class as well as the window, while the table's functions take only the window. A lambda at each call covers both without changing a signature that other files rely on. The dispatch itself stays as it is, including the return 0 after the call. A failed command has still been handled, so that answer remains right.

The report needs a name for the command. For the table's commands I add a name to CommandEntry, next to the id, so a new entry carries its own. For a new design, classTemplate already has the className that is printed on the data sheet. Using it avoids a second list of the nine classes, and the index is safe because that branch is entered only with a nonzero result from weaponClassOfCommand, which is a class from 1 to 9.

The reason depends on the exception type, and the order of the handlers matters because the specific types derive from std::exception. A filesystem_error comes first. Its what() may contain the path in its own bytes, whereas MessageBox expects UTF-8, so I build the text from shownPath and the error code's message instead. If the error carries no path, the message stands alone. A bad_alloc gets a German sentence, because its what() says little to a user. Any other std::exception gives its what(), and something that is not a std::exception at all is reported as having an unknown cause.

The handlers only fill in the reason, and the box is shown after the try statement has ended. A message box runs its own message loop, and I do not want that to happen inside a handler while the exception object is still alive. By then the command's own objects are gone too, which gives the report its best chance after an allocation failure. If memory is still so short that the report text cannot be built, that second exception does escape. I accept this, since there is then little left to show the user anyway.

Take the data sheet command with a filesystem_error whose path is /home/entwurf and whose code reads "Permission denied". At present the exception leaves entry.run and then mainWindowProc. With the guard, the box reads: Der Befehl "Datenblatt anzeigen" ist fehlgeschlagen. The next line is /home/entwurf: Permission denied, and after a blank line comes: Das Programm läuft weiter. The same text goes to standard error, and mainWindowProc returns 0. If newWeapon throws std::bad_alloc instead, the box names the weapon class and gives "Der Speicher reicht nicht aus." as the reason.

Carrying on after a broken-off design is reasonable because seedDesign starts every design by emptying the extras and storing the class's seed values, so a half-finished record should not leak into the next one. What still has to be checked is an exception raised within a dialog procedure. It has to pass through the platform's DialogBox before it can reach this guard, and whether it does so cleanly is a question for that layer.

Tests should pin down that a command which returns normally shows no additional box. For failures, the useful cases are a filesystem_error with a path, one without a path, a bad_alloc, an ordinary std::runtime_error and a thrown int. Each should produce one report with the command's name and the matching reason, and mainWindowProc should answer 0. A further command sent afterwards should run as usual, because that is the point of the whole thing. An id that neither weaponClassOfCommand nor the table knows never reaches runReported, so it cannot cause a report.

@@ -1,11 +1,16 @@
 // The main window: its class, its creation at start-up, the message loop, and the window procedure that
-// turns the menu commands into work through one command table.
+// turns the menu commands into work through one command table and reports a command that fails with an
+// exception.
 #include "shell/shell.h"
 
 #include "core/weapon_classes.h"
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 const char *const programTitle = "Varnholt - Drevmark V1.02";
 
@@ -66,8 +71,51 @@
 
 namespace {
 
+// The reason a file operation failed, in UTF-8. It is put together from the error's parts, since what()
+// may hold the path's own bytes, which need not be UTF-8.
+std::string fileFailureReason(const std::filesystem::filesystem_error &error)
+{
+    const std::string reason = error.code().message();
+    if (error.path1().empty())
+        return reason;
+    return shownPath(error.path1()) + ": " + reason;
+}
+
+// Tells the user on standard error and in a message box that the command of that name failed, and why.
+void reportFailedCommand(Handle window, const char *name, const std::string &reason)
+{
+    const std::string text = std::string("Der Befehl \"") + name + "\" ist fehlgeschlagen.\n" + reason
+                             + "\n\nDas Programm läuft weiter.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    MessageBox(window, text.c_str(), programTitle, MB_OK | MB_ICONSTOP);
+}
+
+// Runs a command's work and reports an exception it throws: the window system that calls the window
+// procedure is no place for one to pass through.
+template <typename Work>
+void runReported(Handle window, const char *name, Work work)
+{
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::filesystem::filesystem_error &error) {
+        reason = fileFailureReason(error);
+    } catch (const std::bad_alloc &) {
+        reason = "Der Speicher reicht nicht aus.";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "Die Ursache ist unbekannt.";
+    }
+    // Only here, with the exception gone: the message box runs a message loop of its own.
+    reportFailedCommand(window, name, reason);
+}
+
 struct CommandEntry {
     int id;
+    const char *name;   // what the report of a failure calls the command
     void (*run)(Handle window);
 };
 
@@ -75,10 +123,10 @@
 
 // The menu's commands besides the new designs, whose commands the class table names.
 constexpr CommandEntry commandTable[] = {
-    {IDM_EXIT, exitWithConfirmation},
-    {IDM_ABOUT, showAbout},
-    {IDM_SHOW_LAST, showLastCommand},
-    {IDM_HELP, showHelp},
+    {IDM_EXIT, "Ende", exitWithConfirmation},
+    {IDM_ABOUT, "Über", showAbout},
+    {IDM_SHOW_LAST, "Datenblatt anzeigen", showLastCommand},
+    {IDM_HELP, "Hilfe", showHelp},
 };
 
 } // namespace
@@ -89,12 +137,13 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (const int weaponClass = weaponClassOfCommand(id)) {
-            newWeapon(weaponClass, window);
+            runReported(window, classTemplate(weaponClass).className,
+                        [&] { newWeapon(weaponClass, window); });
             return 0;
         }
         for (const CommandEntry &entry : commandTable) {
             if (id == entry.id) {
-                entry.run(window);
+                runReported(window, entry.name, [&] { entry.run(window); });
                 return 0;
             }
         }
